The test dialog can only try a device by sending through it. Someone who wants to know whether a device's entry in config.xml is sound has to press Send, which opens the device and runs it with a real message as soon as the parameters load. When they do not load, the log shows a bare HRESULT and not what is wrong with the entry.

Please add a Check button that examines the chosen device's parameters without opening it. It should log the device's own findings line by line and say whether the device would load. Send must keep working and logging as it does now.

Today Send is the dialog's single way to exercise a device. It creates the object from `entry->clsid`, asks for `IPersistXMLParam`, hands it `entry->xml` through `Load`, and goes straight on to `device->Open`. Nothing lets a person stop after the parameters. With a correct entry, testing the configuration therefore means opening the hardware or connection and, if that succeeds, running the device with a message.

With a faulty entry the outcome is safe but not very helpful. `Load` fails, the log gets its HRESULT, and Send returns. A code such as 0x80004005 says that something is wrong, but not which parameter is missing or misspelled.

The device contract already has an answer to this. `IVelmoDeviceCheck` is an optional interface whose `CheckParams` takes the same XML as `Load` and opens nothing. It returns S_OK when the device would load and S_FALSE when it would not, and it gives back a report with one finding per line, each marked as a problem or a warning. The service's own check uses it, and checks a device that lacks it with `Load` alone. The dialog should follow the same rule, so that both tools judge a device in the same way.

I considered calling `CheckParams` inside Send, just before `Load`. That would put the findings in the log, but a sound entry would still go on to be opened, which is exactly what the user wants to avoid. It would also change what Send logs. A separate button keeps the two intentions apart.

The button fits the existing layout. Clear Log starts at x 160 and is 50 units wide, so it ends at 210, and Exit starts at 279. A button of the same width at 220 ends at 270 and keeps the 10-unit gap of the row, so no other control has to move. In the template it stands between Clear Log and Exit, and Send remains the default button.

The button needs a control id. The ids in use are 1000 to 1004 for the fields and Send, 3 and 4 for the clearing buttons, and 2 for `IDCANCEL`. I take 1005 and define it beside the template, because only this dialog's template and procedure need it. It can move to the other ids whenever the header is next touched.

Check depends on a selected device just as Send does, so it starts with `WS_DISABLED` and is enabled in the same branch, when `added > 0` after a complete walk. An incomplete walk returns earlier and leaves it disabled too. The two comments that list the disabled controls have to name Check as well, otherwise they would describe the state only partly.

Both buttons begin the same way: find the selected `Entry`, then create its device. Both may also need the `QueryInterface` and `Load` steps. I move these into `SelectedEntry`, `CreateDevice` and `LoadParams` instead of copying them. `CreateDevice` and `LoadParams` return the HRESULT of their last step and keep the present log texts, so Send writes the same lines in the same order and still stops at the first failure.

One lifetime changes slightly through that move. The `IPersistXMLParam` reference and the XML `Bstr` now end with `LoadParams`, whereas today they live until Send returns. The `device` pointer keeps the object alive, and by the contract the strings passed in stay the caller's, so a device that wants the text later must have copied it. I see no correct device that could notice.

The report needs some care. Its lines end in LF, while the log field is written with CR LF everywhere else, and `Log` cuts an entry that exceeds its buffer. Passing the whole report as one entry would give the wrong line ends and could lose the last findings of a long report. `LogLines` therefore makes each finding its own entry and ends it with CR LF. A null report becomes an empty text and logs nothing. The report goes through a "%s" format, so a percent sign in a finding does no harm.

Take an entry for which the device reports "problem: port is missing" and "warning: speed is unusual" and returns S_FALSE. Under the present code the only route is Send, which logs `IPersistXMLParam::Load returned` with some failure code and ends. With Check, the log shows `IVelmoDeviceCheck::CheckParams returned 0x00000001`, then the two findings on lines of their own, then "The device would not load with these parameters". The device is never opened.

Now take a device without the interface whose entry is sound. Its `QueryInterface` probably answers 0x80004002, which Check logs before it falls back to `LoadParams`. The two lines for `IPersistXMLParam` follow with 0x00000000, and the verdict is that the device would load. The same entry under Send goes on to `Open`. If `Load` fails, or the device does not offer `IPersistXMLParam` at all, the verdict is negative, because Send could not get past that point either.

A failure HRESULT from `CheckParams` itself is a third case. It means that the check could not be made, which says nothing about the parameters. Check logs the code and whatever report came with it, then returns without a verdict. The report sits in a `Bstr`, so it is freed on this path as well. `Close` is not called anywhere in Check, since the contract reserves it for a device whose `Open` succeeded; releasing the pointer is enough.

Tests can drive this through `SetDialogDriver`: press id 1005 and read `IDC_LOG`. They should pin down a device that returns S_FALSE with two findings, one that returns S_OK with a null report, one without `IVelmoDeviceCheck` that loads and one that does not, and a `CheckParams` that fails and so gives no verdict. In each case a fake device should confirm that `Open`, `Run` and `Close` were not called. One more case should compare the log of a complete Send with today's text. Callers of `RunTestDevice` use it as before, because its signature and result are not involved.

@@ -4,7 +4,8 @@
  * root in the registry, loads config.xml and fills the list. It keeps one Entry per device in the
  * State that RunTestDevice owns and gState points to, while the combo box holds raw pointers into
  * it. Send creates the device by CLSID, loads its XML, opens it, runs it with a OneMessageQueue
- * built from the To and Body fields, and closes it, logging each HRESULT.
+ * built from the To and Body fields, and closes it, logging each HRESULT. Check creates the device
+ * too, but only has its parameters examined and logs the findings; it never opens the device.
  */
 #include "tools/devtest/TestDevice.h"
 
@@ -27,8 +28,11 @@
 
 namespace {
 
-// To, Body and Send start disabled. ListDevices enables them only after listing at least one
-// device, so Send cannot be pressed without a device.
+// The Check button's id, used by this dialog alone; it follows the ids of the header.
+constexpr int IDC_CHECK = 1005;
+
+// To, Body, Send and Check start disabled. ListDevices enables them only after listing at least one
+// device, so neither Send nor Check can be pressed without a device.
 constexpr DialogControl kControls[] = {
     {-1, ControlKind::Label, "Device", 8, 9, 28, 9, 0},
     {IDC_DEVICE, ControlKind::DropDown, nullptr, 40, 7, 160, 14, 0},
@@ -41,6 +45,7 @@
     {IDC_SEND, ControlKind::DefaultButton, "Send", 40, 208, 50, 14, WS_DISABLED},
     {IDC_CLEARALL, ControlKind::Button, "Clear All", 100, 208, 50, 14, 0},
     {IDC_CLEARLOG, ControlKind::Button, "Clear Log", 160, 208, 50, 14, 0},
+    {IDC_CHECK, ControlKind::Button, "Check", 220, 208, 50, 14, WS_DISABLED},
     {IDCANCEL, ControlKind::Button, "Exit", 279, 208, 50, 14, 0},
 };
 constexpr DialogTemplate kDialog{"Velmo Test Device", 337, 230, kControls};
@@ -100,7 +105,7 @@
 
 // Fills the combo box from the children of /velmo/devices in document order. A missing devices
 // node, or a child that is not an element or lacks name or clsid, leaves the walk incomplete.
-// Devices listed before that point stay, but nothing is selected and To, Body and Send stay
+// Devices listed before that point stay, but nothing is selected and To, Body, Send and Check stay
 // disabled. For example, elements A and B followed by a comment show A and B with Send disabled.
 void ListDevices(HWND dialog, const pugi::xml_document& doc)
 {
@@ -138,6 +143,7 @@
         EnableWindow(GetDlgItem(dialog, IDC_TO), TRUE);
         EnableWindow(GetDlgItem(dialog, IDC_BODY), TRUE);
         EnableWindow(GetDlgItem(dialog, IDC_SEND), TRUE);
+        EnableWindow(GetDlgItem(dialog, IDC_CHECK), TRUE);
         SetFocus(GetDlgItem(dialog, IDC_TO));
     }
 }
@@ -159,37 +165,99 @@
     ListDevices(dialog, doc);
 }
 
+// The Entry of the selected device; null when nothing is selected or the item has none.
+const Entry* SelectedEntry(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_DEVICE);
+    INT_PTR selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (selected < 0)
+        return nullptr;
+    INT_PTR data = SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    // Item data of 0 or CB_ERR means no Entry is attached to the item.
+    return data == CB_ERR ? nullptr : reinterpret_cast<const Entry*>(data);
+}
+
+// Creates the entry's device by CLSID and logs the HRESULT.
+HRESULT CreateDevice(HWND dialog, const Entry& entry, ComPtr<IVelmoDevice>& device)
+{
+    HRESULT hr = CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmoDevice, device.ReceiveVoid());
+    Log(dialog, "CoCreateInstance returned 0x%08X\r\n", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Hands the entry's XML to the device, logging each HRESULT; the result is that of the last step.
+HRESULT LoadParams(HWND dialog, const Entry& entry, const ComPtr<IVelmoDevice>& device)
+{
+    ComPtr<IPersistXMLParam> params;
+    HRESULT hr = device.As(params);
+    Log(dialog, "QueryInterface(IPersistXMLParam) returned 0x%08X\r\n", static_cast<unsigned>(hr));
+    if (FAILED(hr))
+        return hr;
+    Bstr xml(entry.xml);
+    hr = params->Load(xml.get());
+    Log(dialog, "IPersistXMLParam::Load returned 0x%08X\r\n", static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Logs each LF-separated line of text as an entry of its own, so that a long text is not cut at the
+// size of Log's buffer and every line ends as the log field expects.
+void LogLines(HWND dialog, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        Log(dialog, "%s\r\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
+// Check never opens the device. One with IVelmoDeviceCheck examines its parameters itself; for any
+// other device Load alone decides. A CheckParams that fails gives no verdict.
+void Check(HWND dialog)
+{
+    const Entry* entry = SelectedEntry(dialog);
+    if (!entry)
+        return;
+    Log(dialog, "- - - - - - - - - -\r\nChecking parameters of device : [%s]\r\n", Utf16ToUtf8(entry->name).c_str());
+
+    ComPtr<IVelmoDevice> device;
+    if (FAILED(CreateDevice(dialog, *entry, device)))
+        return;
+    bool loads = false;
+    ComPtr<IVelmoDeviceCheck> check;
+    HRESULT hr = device.As(check);
+    Log(dialog, "QueryInterface(IVelmoDeviceCheck) returned 0x%08X\r\n", static_cast<unsigned>(hr));
+    if (FAILED(hr)) {
+        loads = SUCCEEDED(LoadParams(dialog, *entry, device));
+    } else {
+        Bstr xml(entry->xml);
+        Bstr report;  // stays null when there are no findings
+        hr = check->CheckParams(xml.get(), report.Receive());
+        Log(dialog, "IVelmoDeviceCheck::CheckParams returned 0x%08X\r\n", static_cast<unsigned>(hr));
+        LogLines(dialog, Utf16ToUtf8(report.view()));
+        if (FAILED(hr))
+            return;
+        loads = hr == S_OK;
+    }
+    Log(dialog, "The device would %s with these parameters\r\n", loads ? "load" : "not load");
+}
+
 // Send stops at the first failing step after logging its HRESULT. Close is reached only after Open
 // succeeded, and is then called whatever Run returned.
 void Send(HWND dialog)
 {
-    HWND list = GetDlgItem(dialog, IDC_DEVICE);
-    INT_PTR selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (selected < 0)
-        return;
-    auto* entry = reinterpret_cast<Entry*>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-    // Item data of 0 or CB_ERR means no Entry is attached to the item.
-    if (!entry || reinterpret_cast<INT_PTR>(entry) == CB_ERR)
+    const Entry* entry = SelectedEntry(dialog);
+    if (!entry)
         return;
     Log(dialog, "- - - - - - - - - -\r\nTrying to send using device : [%s]\r\n", Utf16ToUtf8(entry->name).c_str());
 
     ComPtr<IVelmoDevice> device;
-    HRESULT hr = CoCreateInstance(entry->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVelmoDevice, device.ReceiveVoid());
-    Log(dialog, "CoCreateInstance returned 0x%08X\r\n", static_cast<unsigned>(hr));
-    if (FAILED(hr))
-        return;
-    ComPtr<IPersistXMLParam> params;
-    hr = device.As(params);
-    Log(dialog, "QueryInterface(IPersistXMLParam) returned 0x%08X\r\n", static_cast<unsigned>(hr));
-    if (FAILED(hr))
-        return;
-    Bstr xml(entry->xml);
-    hr = params->Load(xml.get());
-    Log(dialog, "IPersistXMLParam::Load returned 0x%08X\r\n", static_cast<unsigned>(hr));
-    if (FAILED(hr))
+    if (FAILED(CreateDevice(dialog, *entry, device)) || FAILED(LoadParams(dialog, *entry, device)))
         return;
     Bstr name(entry->name);
-    hr = device->Open(name.get());
+    HRESULT hr = device->Open(name.get());
     Log(dialog, "IVelmoDevice::Open() returned 0x%08X\r\n", static_cast<unsigned>(hr));
     if (FAILED(hr)) {
         ComPtr<ISupportErrorInfo> support;
@@ -217,6 +285,7 @@
         // The low word of wParam is the control id.
         switch (static_cast<int>(wParam & 0xFFFF)) {
         case IDC_SEND: Send(dialog); return TRUE;
+        case IDC_CHECK: Check(dialog); return TRUE;
         // Clear All empties the To, Body and log fields but keeps the device list and its
         // selection.
         case IDC_CLEARALL:
